The minimum frame height in the "Dessin de coupe TN" dialog can be computed from an altitude range that belongs to a different band than the one in the settings. This happens when the band is raised to three text sizes, and when OK is pressed with Enter while a new width is still in the band field. The sheet can then be too low for its terrain. When the band changes in either way, the altitude range must follow before the minimum is computed. As long as the band keeps its width, the range given by the caller must not be replaced on OK.

The minimum height in calculerMinimum is echelleVerticale times amplitudeZ, plus hauteurCartouche. amplitudeZ is therefore only right if it describes the terrain inside the band that reglages.largeurBande holds at that moment. Today the only handler that takes the range again is OnQuitteBande, which calls amplitudeDansBande just after reading the fields. The band can change in other places, and amplitudeZ then stays behind.

The first such place is calculerMinimum itself. It raises largeurBande to 3.0 * c with std::max, then computes hauteurMin from the amplitudeZ of the narrower band. Take a section that is level at 100 on the left and climbs with slope 1 on the right, out to 40. Suppose the band is 30 and OnQuitteBande has set amplitudeZ to 30. Typing a text size of 12 raises the band to 36, where the range is 36, but the minimum still counts 30. At vertical scale 1 the minimum height is 6 too small.

OnQuitteBande does not escape this either, because it measures the typed width before the raise. With a text size of 2.5 and 4 typed as the band, it finds a range of 4 on the same section. calculerMinimum then widens the band to 7.5 and keeps the 4. With the range taken again at the raise, both cases come out right: 36 in the first and 7.5 in the second.

The second place is OnOK. Pressing Enter triggers the default button without moving the focus, so the band edit sends no EN_KILLFOCUS and OnQuitteBande does not run. If the band goes from 10 to 30 this way with text size 2.5, largeurBande becomes 30 while amplitudeZ keeps the 10 of the old band. The dialog closes with a minimum height 20 short at scale 1. OnQuitteChamp has a rarer form of the same problem. OnQuitteBande gives up when another field is refused, so the handler of that other field can be the first to read the new band.

For the raise, the remedy belongs in calculerMinimum, inside the condition that detects it. Every path that raises the band goes through there, including a text size changed by the scale conversion. For the fields, a small file-local function lireChamps can remember the band, call UpdateData(TRUE), and call amplitudeDansBande when the width differs. OnOK and OnQuitteChamp both need exactly that. It works on public members, so the class declaration does not change.

A simpler idea is to call amplitudeDansBande on every pass of calculerMinimum, but I reject it. amplitudeZ is given before DoModal as the range to show, and it may cover more than the band. Recomputing every time would replace it as soon as the dialog opens, even though nothing has changed. Comparing widths keeps that starting value until the band really moves. OnQuitteBande keeps its present unconditional call, so leaving the band field behaves as it does now, apart from the correction for a raised band.

Some edge cases need a check. amplitudeDansBande leaves the amplitude untouched when no segment lies within the band, so a dialog without sections keeps its given range. A negative band finds nothing at first, but the raise then measures the real width. If the text shown in the field rounds the band slightly, the comparison may trigger one more measurement over practically the same band, which I accept. Repeated calls of calculerMinimum still settle, because the second call finds the band already at its minimum. The frame is still never lowered, so a smaller range only reduces the minimum that is announced.

Tests should use a sloping section, so that the range depends on the band. One should raise the text size until the band is lifted and check amplitudeZ and hauteurCadre. Another should type a wider band and accept with OK without leaving the field. A third should accept with an unchanged band and check that the amplitudeZ given beforehand survives. The comment above the message map says that only the band recomputes the range, so it has to change as well.

@@ -86,6 +86,17 @@
 // row heights come from the same measure.
 double largeurTexte(const char* texte, double hauteur) { return getTextWidth(texte, hauteur, AcDbObjectId()); }
 
+// Reads the fields of the dialog; false when one of them is refused. A band of another width than
+// the settings held changes which terrain counts, so amplitudeZ is then taken again over it. With
+// the same width, amplitudeZ is left alone: it may still be the range given before DoModal.
+bool lireChamps(CDlgDessinCoupeTn& dialogue) {
+  const double bandeAvant = dialogue.reglages.largeurBande;
+  if (!dialogue.UpdateData(TRUE)) return false;
+  const double bande = dialogue.reglages.largeurBande;
+  if (bande != bandeAvant) amplitudeDansBande(dialogue.coupes, bande, dialogue.amplitudeZ);
+  return true;
+}
+
 }  // namespace
 
 // The template must be registered before DoModal builds the dialog from IDD.
@@ -112,7 +123,13 @@
   r.largeurTitres += 2.0 * c;
   // The band and the frame are only ever raised, never lowered, so repeated calls settle once they
   // reach their minimum.
-  r.largeurBande = std::max(r.largeurBande, 3.0 * c);
+  const double bandeMin = 3.0 * c;
+  if (r.largeurBande < bandeMin) {
+    // The raised band takes in more terrain, so the altitude range must be the one of that band
+    // before the minimum height is computed from it.
+    r.largeurBande = bandeMin;
+    amplitudeDansBande(coupes, r.largeurBande, amplitudeZ);
+  }
   const double largeurMin = 2.0 * (r.largeurBande + c) + r.largeurTitres;
   // The height must hold the altitude range at the vertical scale plus the rows below it.
   const double hauteurMin = r.echelleVerticale * amplitudeZ + r.hauteurCartouche;
@@ -168,23 +185,26 @@
 }
 
 // When validation fails, MFC has already reported it and the dialog stays open. The computed sizes
-// are brought up to date so the caller reads values that match the fields.
+// are brought up to date so the caller reads values that match the fields. Enter accepts the
+// dialog without taking the focus from the band, so OnQuitteBande may not have seen its last width.
 void CDlgDessinCoupeTn::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  if (!lireChamps(*this)) return;
   calculerMinimum();
   EndDialog(IDOK);
 }
 
 // Leaving any field recomputes and shows the result at once, so a frame below its minimum is
-// corrected as soon as the user moves on.
+// corrected as soon as the user moves on. When OnQuitteBande gave up on another field that was
+// refused, this is where the new band is first read.
 void CDlgDessinCoupeTn::OnQuitteChamp() {
-  if (!UpdateData(TRUE)) return;
+  if (!lireChamps(*this)) return;
   calculerMinimum();
   UpdateData(FALSE);
 }
 
 // The band changes which terrain counts, so the sections, the new width and amplitudeZ go to
-// amplitudeDansBande before the minimum, which uses amplitudeZ, is recomputed.
+// amplitudeDansBande before the minimum, which uses amplitudeZ, is recomputed. Leaving this field
+// takes the range again even when the width reads the same.
 void CDlgDessinCoupeTn::OnQuitteBande() {
   if (!UpdateData(TRUE)) return;
   amplitudeDansBande(coupes, reglages.largeurBande, amplitudeZ);
@@ -206,7 +226,8 @@
   UpdateData(FALSE);
 }
 
-// Edits answer on losing focus, not on each key; only the band also recomputes the range.
+// Edits answer on losing focus, not on each key. The band always takes the altitude range again;
+// the other fields do so only when the band has changed.
 BEGIN_MESSAGE_MAP(CDlgDessinCoupeTn, CDialog)
   ON_EN_KILLFOCUS(kTailleTextes, OnQuitteChamp)
   ON_EN_KILLFOCUS(kLargeurCadre, OnQuitteChamp)
